The rules for how visible a district name is exist twice: once where each frame is drawn, and again in the query that reports the display's current alpha. A change to the fade curve in one place can leave the other behind, so the reported alpha would no longer match the screen. Both should follow a single rule, with the names looking and timing exactly as they do today.

UpdateAt steps the display's state machine and, inside each case, also works out the alpha it passes to DrawName. Alpha() then repeats the same decision per state: AlphaOf(timer) while fading in, 255 while holding, and the capped product of timer * 2.0f * 255.0f while fading out. The two copies agree today, but only because they were written alike. The free ride test reads Alpha() to judge whether a name is fully shown, so a drift between the copies would make that answer differ from what is drawn.

Drawing once after the switch, with whatever Alpha() answers, removes the second copy. The point to check is that UpdateAt currently draws at different moments relative to the state change: before it when fading in, after it in the other two cases. This makes no difference to the result. When the fade-in ends, the timer is 0 or less, so AlphaOf gives 255, and the holding state entered in that same frame also gives 255. When the hold ends, the timer becomes kDistrictHoldTime's successor, kDistrictFadeOutTime, which is 3.0 s; the product is 1530 and is capped at 255, the value drawn now. When the fade-out ends, the present code passes 0, and idle also answers 0.

The two curves are also one ramp seen from both ends, so a single helper can hold the arithmetic: the product clamped to 0 to 255 for the fade-out, and 255 minus that for the fade-in. With 0.25 s left, the product is 127.5, truncated to 127. The fade-out gives 127 and the fade-in 128, under the present lines and the new ones alike. With 2.5 s left of the fade-in, during the start delay, AlphaOf gives 255 - 1275 = -1020, which UpdateAt passes on and Alpha() raises to 0. With the clamp inside the helper, both get 0. I prefer this to keeping AlphaOf and adding a second helper beside it, because the factor would then still be written twice and each caller would still need its own lower bound.

One small internal difference remains: an idle frame now reaches DrawName with alpha 0, where the default case used to skip the call. DrawName must therefore draw nothing for 0. The last frame of the present fade-out already passes it exactly that value, and the comment on AlphaOf says negative values count as hidden, so this should hold, but I check its guard for 0 before relying on it. The state changes, their timer values and the frame in which they happen stay as they are.

A test should pin down that the alpha received by the draw hook equals Alpha() after the same UpdateAt call, for every frame in which the hook is called. The frames worth naming are those where the state changes, plus 0.25 s left in each fade, where 128 and 127 expose a rounding slip. It should also expect no hook call during the start delay or once the display is idle.

@@ -20,11 +20,11 @@
 MngDistrict* g_current = nullptr;
 MngDistrict::DrawHook g_drawHook = nullptr;
 
-// Fade-in alpha from the time left: 0.5 s gives 0, 0.25 s gives 255 - 127 = 128, and 0 s or less
-// gives 255. Above 0.5 s the result is negative, which DrawName treats as hidden.
-int32_t AlphaOf(float timer) {
-    const int32_t alpha = 255 - static_cast<int32_t>(timer * 2.0f * 255.0f);
-    return std::min(alpha, 255);
+// Fade-out alpha from the time left, from 0 to 255. With 3.0 s left the product is 1530, capped at
+// 255; the alpha falls during the last 0.5 s: 0.25 s gives 127, and 0 s or less gives 0. The fade-in
+// runs the same ramp the other way, as 255 minus this.
+int32_t FadeOutAlpha(float timer) {
+    return std::clamp(static_cast<int32_t>(timer * 2.0f * 255.0f), 0, 255);
 }
 
 }  // namespace
@@ -118,7 +118,6 @@
     timer -= dt;
     switch (state) {
         case kDistrictFadingIn:
-            DrawName(AlphaOf(timer));
             if (timer <= 0.0f) {
                 timer = kDistrictHoldTime;
                 state = kDistrictHolding;
@@ -129,30 +128,30 @@
                 timer = kDistrictFadeOutTime;
                 state = kDistrictFadingOut;
             }
-            DrawName(255);
             break;
         case kDistrictFadingOut:
             if (timer <= 0.0f) {
                 timer = 0.0f;
                 state = kDistrictIdle;
             }
-            // With 3.0 s left the product is 1530, capped at 255; the alpha falls during the last
-            // 0.5 s, and 0.25 s gives 127.
-            DrawName(std::min(static_cast<int32_t>(timer * 2.0f * 255.0f), 255));
             break;
         default:
             break;
     }
+    // A state starts with the alpha the one before it ends with (255, 255, then 0 for idle), so
+    // drawing after the state change shows no jump.
+    DrawName(Alpha());
 }
 
 int32_t MngDistrict::Alpha() const {
     switch (state) {
         case kDistrictFadingIn:
-            return std::max(AlphaOf(timer), 0);
+            // 0 while more than 0.5 s are left (the start delay), 128 at 0.25 s, 255 at the end.
+            return 255 - FadeOutAlpha(timer);
         case kDistrictHolding:
             return 255;
         case kDistrictFadingOut:
-            return std::max(std::min(static_cast<int32_t>(timer * 2.0f * 255.0f), 255), 0);
+            return FadeOutAlpha(timer);
         default:
             return 0;
     }
